The installed-programs tests say little about which folders and files decide what the desktop shows. The removal test only asks whether an entry is still listed after hiding it, so an answer that is always "no" would pass. We also want coverage for the folders taken from the environment, for linked and deeply nested entries, for hidden files that shadow visible ones, for undoing a hide, for a user folder that cannot be made, and for ordering by the Russian name. Without these checks, a regression could show or lose programs unnoticed.

I start from the end of the removal test. It asks `entryStillListed` about `system.desktop` and `both.desktop` after both are hidden, and expects false each time. These two checks cannot tell a correct function from one that returns false for any id. The question matters because the header promises true while the winning file is neither Hidden nor NoDisplay, and that half of the promise is not exercised there.

The cheapest repair is to ask the same question before the removal. Right after `ASSERT_EQ(programs.size(), 3u)` I loop over the three listed programs and expect true for each id. A function stuck on false then fails at once, and a function stuck on true still fails at the end. The later checks also gain meaning, because the state really changes in between.

Directly after the removal the test checks that `installedPrograms` is empty. An empty list alone does not separate a deleted entry from a hidden one. `scanDesktopEntries` includes Hidden entries by contract, so it can show the difference. After removing `own.desktop`, `system.desktop` and `both.desktop`, the scan should give exactly `both.desktop` and `system.desktop`, and `own.desktop` should no longer count as listed.

Hiding is meant to be a layer over the system's files, so removing that layer should bring the entries back. At the end of the same test I unlink the user file at `userEntryPath` for both ids and expect each to be listed again. For `both.desktop` the shown name changes from "Both, customised" to "Both", and `userEntry` becomes false. That shows the system file is the one that wins now.

The shadowing test is the right place for the difference between being removable and being shown. It checks the list of removable programs, but an entry whose origin is unknown is still on the desktop. For `unknown.desktop` the lookup has no command, so `installedPrograms` leaves it out, while `entryStillListed` must return true. For `settings.desktop` and `gone.desktop` the answer is false, as it is for `missing.desktop`, which has no file at all.

In that test I also compare the whole scan with six ids, from `editor.desktop` to `viewer2.desktop`. This pins two things together: the scan keeps the NoDisplay and Hidden entries for its caller to judge, and it does not report `readme.txt`. I add the path of the Viewer entry as well, because its id is joined with a dash while its file stays in the `kde` subfolder.

The scan returns `DesktopEntry` values and not `UninstallEntry` values, so I need a second `ids` for that type. An overload keeps the assertions in one form. A template would need some way to reach `entry.id` in one case and `id` in the other, which is more machinery than a five-line loop deserves.

The folders themselves come from `ApplicationFolders::fromEnvironment`, whose rules stand in a header comment: the user's data folder first, then each of `XDG_DATA_DIRS`, with defaults when they are unset. With `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` to `/data/first:/data/second`, I expect `/data/home/applications` and then the two system folders in that order. With both unset, the system folders are the ones below `/usr/local/share` and `/usr/share`.

A relative `XDG_DATA_HOME` is treated as unset, so `relative/share` must give the same result as no value. There I check only that the user folder ends in `/.local/share/applications`. The header writes the home folder as `~` and does not say whether it is read from `HOME` or from the account, so an exact path would assert more than is promised. I still set `HOME`, so that the test does not depend on the runner having one.

Changing the environment inside a test can leak into later tests of the same process. A small class that remembers the former value and restores it in its destructor solves this, including when an `ASSERT` returns early. It stores a `std::optional<std::string>`, because an unset variable and an empty one are different states, and both must be restored faithfully.

Links and nesting get their own scan test. A file at `kde/tools/ruler.desktop` must have the id `kde-tools-ruler.desktop`, so both folder names are joined. A system entry that is a link to a file elsewhere is read through the link, since packages install entries that way. A link whose target is missing cannot be read, so it is passed over and does not appear among the ids.

Which file wins also needs cases where the winner and the shadowed file disagree. If the system's `revived.desktop` has Hidden=true and the user's copy does not, the entry is listed. If the earlier system folder hides `hushed.desktop` or sets NoDisplay for `quiet.desktop`, the visible file in the later folder must not come through. Removing `revived.desktop` should then write Hidden=true to the user's file, because a system file lies behind it, even though that one is hidden too.

Two outcomes of hiding remain. An entry from a subfolder has its override written at the top of the user's folder as `kde-viewer.desktop`, and a new scan must find one entry there, not two. When a plain file stands where the user's folder would be made, both `writeHiddenOverride` and `removeProgramEntry` must return false and leave that file's text alone. I scan before placing the file, because how a scan treats such a file is a separate question. Removing the then empty `home` folder proves that nothing else was left in it.

Last comes the order of the list. In the shadowing test Viewer comes before Zeta, and the ids probably sort the same way, so sorting by id would pass as well. I use `a.desktop` with the names Anchor and Якорь, `m.desktop` with Midway and Море, and `z.desktop` with Zebra and Зебра. Sorting by id or by Name gives a, m, z, while sorting by the shown Russian name gives z, m, a. Since the three shown names are all Cyrillic, the expected order does not rest on how two alphabets compare.

@@ -5,7 +5,9 @@
  * shadowing can be checked without any package system. SystemOriginLookup is checked on flatpak
  * and snap paths, on dpkg output and on apt plans. Other tests cover removeProgramEntry and
  * writeHiddenOverride, which delete a user's entry or hide a system one behind a user-side copy,
- * and the name checks that keep crafted ids out of commands.
+ * and the name checks that keep crafted ids out of commands. The DesktopEntries tests check the
+ * layer below: how one file is parsed, which folders the environment names and what a scan of
+ * them finds.
  */
 #include "engine/tools/installed_programs.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using dwtest::TempTree;
 
@@ -58,6 +62,41 @@
     return result;
 }
 
+std::vector<std::string> ids(const std::vector<dw::platform::DesktopEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back(entry.id);
+    return result;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts its former state back
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(DesktopEntries, ParsesTheMainGroupOnly)
@@ -73,6 +112,50 @@
     EXPECT_FALSE(entry.hidden);
     // The X-Flatpak key is read into flatpakId.
     EXPECT_EQ(entry.flatpakId, "org.example.Editor");
+}
+
+TEST(DesktopEntries, FoldersFollowTheEnvironment)
+{
+    {
+        const ScopedVariable home("XDG_DATA_HOME", "/data/home");
+        const ScopedVariable dirs("XDG_DATA_DIRS", "/data/first:/data/second");
+        const auto folders = dw::platform::ApplicationFolders::fromEnvironment();
+        EXPECT_EQ(folders.user, "/data/home/applications");
+        EXPECT_EQ(folders.system, (std::vector<std::string>{"/data/first/applications", "/data/second/applications"}));
+    }
+    const std::string tail = "/.local/share/applications";
+    const ScopedVariable account("HOME", "/data/account");
+    const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+    // A relative XDG_DATA_HOME counts as unset.
+    for (const auto& dataHome : {std::optional<std::string>{}, std::optional<std::string>{"relative/share"}}) {
+        const ScopedVariable home("XDG_DATA_HOME", dataHome);
+        const auto folders = dw::platform::ApplicationFolders::fromEnvironment();
+        // Only the tail is checked: where the home folder is read from is not part of the promise.
+        ASSERT_GE(folders.user.size(), tail.size());
+        EXPECT_EQ(folders.user.substr(folders.user.size() - tail.size()), tail);
+        EXPECT_EQ(folders.system,
+                  (std::vector<std::string>{"/usr/local/share/applications", "/usr/share/applications"}));
+    }
+}
+
+TEST(DesktopEntries, ScanningReadsNestedFoldersAndLinkedFiles)
+{
+    TempTree tree;
+    tree.write("home/applications/own.desktop", entryText("Own"));
+    tree.write("usr/applications/kde/tools/ruler.desktop", entryText("Ruler"));
+    const std::string target = tree.write("opt/app/linked.desktop", entryText("Linked"));
+    ASSERT_EQ(::symlink(target.c_str(), tree.path("usr/applications/linked.desktop").c_str()), 0);
+    // A link to nothing cannot be read, so it is passed over.
+    ASSERT_EQ(::symlink(tree.path("opt/app/missing.desktop").c_str(),
+                        tree.path("usr/applications/broken.desktop").c_str()), 0);
+
+    const auto entries = dw::platform::scanDesktopEntries(foldersIn(tree));
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"kde-tools-ruler.desktop", "linked.desktop", "own.desktop"}));
+    EXPECT_EQ(entries[0].path, tree.path("usr/applications/kde/tools/ruler.desktop"));
+    EXPECT_FALSE(entries[0].userEntry);
+    EXPECT_EQ(entries[1].name, "Linked");
+    EXPECT_TRUE(entries[2].userEntry);
+    EXPECT_EQ(entries[2].systemPath, "");
 }
 
 TEST(InstalledPrograms, UserEntriesShadowSystemOnesAndInvisibleOrUnknownOnesAreLeftOut)
@@ -106,6 +189,17 @@
     EXPECT_EQ(programs[2].displayName, "Zeta");
     EXPECT_EQ(programs[2].entry.path, tree.path("local/applications/viewer2.desktop"));
     EXPECT_EQ(programs[2].uninstallCommand, (dw::CommandLine{"/bin/true", "viewer2.desktop"}));
+    EXPECT_EQ(programs[1].entry.path, tree.path("usr/applications/kde/viewer.desktop"));
+
+    // The scan below the list keeps the invisible entries; only readme.txt is no entry at all.
+    EXPECT_EQ(ids(dw::platform::scanDesktopEntries(foldersIn(tree))),
+              (std::vector<std::string>{"editor.desktop", "gone.desktop", "kde-viewer.desktop", "settings.desktop",
+                                        "unknown.desktop", "viewer2.desktop"}));
+    // An entry of unknown origin cannot be removed, yet the desktop still shows it.
+    for (const char* id : {"editor.desktop", "kde-viewer.desktop", "viewer2.desktop", "unknown.desktop"})
+        EXPECT_TRUE(dw::entryStillListed(id, foldersIn(tree))) << id;
+    for (const char* id : {"settings.desktop", "gone.desktop", "missing.desktop"})
+        EXPECT_FALSE(dw::entryStillListed(id, foldersIn(tree))) << id;
 }
 
 TEST(InstalledPrograms, RemovingDeletesAUserEntryAndHidesASystemOne)
@@ -123,11 +217,17 @@
         lookup.commands[id] = {"/bin/true"};
     auto programs = dw::installedPrograms(folders, lookup);
     ASSERT_EQ(programs.size(), 3u);
+    for (const auto& program : programs)
+        EXPECT_TRUE(dw::entryStillListed(program.entry.id, folders)) << program.entry.id;
 
     for (const auto& program : programs)
         ASSERT_TRUE(dw::removeProgramEntry(program.entry, folders)) << program.entry.id;
     // Once every entry is removed, nothing is listed.
     EXPECT_TRUE(dw::installedPrograms(folders, lookup).empty());
+    // The hidden entries are still found by a scan; the deleted one is not.
+    EXPECT_EQ(ids(dw::platform::scanDesktopEntries(folders)),
+              (std::vector<std::string>{"both.desktop", "system.desktop"}));
+    EXPECT_FALSE(dw::entryStillListed("own.desktop", folders));
     struct stat st {};
     // The user's own entry is deleted outright.
     EXPECT_NE(::stat(tree.path("home/applications/own.desktop").c_str(), &st), 0);
@@ -145,6 +245,16 @@
     EXPECT_EQ(customised.name, "Both, customised");
     EXPECT_FALSE(dw::entryStillListed("system.desktop", folders));
     EXPECT_FALSE(dw::entryStillListed("both.desktop", folders));
+
+    // Deleting the override undoes the hiding, and the system's own entry is shown again.
+    for (const char* id : {"system.desktop", "both.desktop"}) {
+        ASSERT_EQ(::unlink(dw::platform::userEntryPath(id, folders).c_str()), 0) << id;
+        EXPECT_TRUE(dw::entryStillListed(id, folders)) << id;
+    }
+    const auto restored = dw::installedPrograms(folders, lookup);
+    ASSERT_EQ(ids(restored), (std::vector<std::string>{"both.desktop", "system.desktop"}));
+    EXPECT_EQ(restored[0].displayName, "Both");
+    EXPECT_FALSE(restored[0].entry.userEntry);
 }
 
 TEST(InstalledPrograms, HidingNeverWritesThroughALinkPlantedInTheApplicationsFolder)
@@ -205,6 +315,68 @@
     ASSERT_EQ(::symlink(fresh.path("other").c_str(), fresh.path("home/applications").c_str()), 0);
     EXPECT_TRUE(dw::platform::writeHiddenOverride(entries[0], foldersIn(fresh)));
     EXPECT_TRUE(dw::platform::parseDesktopEntry(dwtest::readFile(fresh.path("other/system.desktop"))).hidden);
+}
+
+TEST(InstalledPrograms, TheWinningFileDecidesWhetherAnEntryIsListed)
+{
+    TempTree tree;
+    const auto folders = foldersIn(tree);
+    // The user's visible copy wins over a hidden system entry.
+    tree.write("usr/applications/revived.desktop", entryText("Revived", "Hidden=true\n"));
+    tree.write("home/applications/revived.desktop", entryText("Revived"));
+    // The earlier system folder keeps back what the later one would show.
+    tree.write("local/applications/hushed.desktop", entryText("Hushed", "Hidden=true\n"));
+    tree.write("usr/applications/hushed.desktop", entryText("Hushed"));
+    tree.write("local/applications/quiet.desktop", entryText("Quiet", "NoDisplay=true\n"));
+    tree.write("usr/applications/quiet.desktop", entryText("Quiet"));
+    ScriptedLookup lookup;
+    for (const char* id : {"revived.desktop", "hushed.desktop", "quiet.desktop"})
+        lookup.commands[id] = {"/bin/true"};
+    const auto programs = dw::installedPrograms(folders, lookup);
+    ASSERT_EQ(ids(programs), (std::vector<std::string>{"revived.desktop"}));
+    EXPECT_TRUE(dw::entryStillListed("revived.desktop", folders));
+    EXPECT_FALSE(dw::entryStillListed("hushed.desktop", folders));
+    EXPECT_FALSE(dw::entryStillListed("quiet.desktop", folders));
+
+    // A system file lies behind the user's one, so the latter is hidden and not deleted.
+    ASSERT_TRUE(dw::removeProgramEntry(programs[0].entry, folders));
+    EXPECT_TRUE(dw::platform::parseDesktopEntry(dwtest::readFile(tree.path("home/applications/revived.desktop"))).hidden);
+    EXPECT_FALSE(dw::entryStillListed("revived.desktop", folders));
+}
+
+TEST(InstalledPrograms, AnEntryFromASubfolderIsHiddenUnderItsId)
+{
+    TempTree tree;
+    const auto folders = foldersIn(tree);
+    const std::string system = tree.write("usr/applications/kde/viewer.desktop", entryText("Viewer"));
+    const auto before = dw::platform::scanDesktopEntries(folders);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(dw::removeProgramEntry(before[0], folders));
+    // The override has no subfolder: its file name is the whole id, which shadows the system file.
+    const auto after = dw::platform::scanDesktopEntries(folders);
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"kde-viewer.desktop"}));
+    EXPECT_EQ(after[0].path, tree.path("home/applications/kde-viewer.desktop"));
+    EXPECT_EQ(after[0].systemPath, system);
+    EXPECT_TRUE(after[0].hidden);
+    EXPECT_EQ(after[0].name, "Viewer");
+}
+
+TEST(InstalledPrograms, HidingFailsCleanlyWhenTheFolderCannotBeMade)
+{
+    TempTree tree;
+    const auto folders = foldersIn(tree);
+    tree.write("usr/applications/system.desktop", entryText("System"));
+    const auto entries = dw::platform::scanDesktopEntries(folders);
+    ASSERT_EQ(entries.size(), 1u);
+    // A plain file stands where the user's applications folder would be made.
+    const std::string inTheWay = tree.write("home/applications", "a plain file");
+    EXPECT_FALSE(dw::platform::writeHiddenOverride(entries[0], folders));
+    EXPECT_FALSE(dw::removeProgramEntry(entries[0], folders));
+    EXPECT_EQ(dwtest::readFile(inTheWay), "a plain file");
+    // Without that file the home folder is empty, or rmdir would fail: nothing was left behind.
+    ASSERT_EQ(::unlink(inTheWay.c_str()), 0);
+    EXPECT_EQ(::rmdir(tree.path("home").c_str()), 0);
+    EXPECT_TRUE(dw::entryStillListed("system.desktop", folders));
 }
 
 TEST(InstalledPrograms, PackagesAreReadFromDpkgOutput)
@@ -304,6 +476,24 @@
         EXPECT_FALSE(dw::isValidDebianPackage(name)) << name;
 }
 
+TEST(InstalledPrograms, ProgramsAreSortedByTheNameThatIsShown)
+{
+    TempTree tree;
+    // By id and by Name the order would be a, m, z; the Russian names turn it round.
+    tree.write("usr/applications/a.desktop", entryText("Anchor", "Name[ru]=Якорь\n"));
+    tree.write("usr/applications/m.desktop", entryText("Midway", "Name[ru]=Море\n"));
+    tree.write("usr/applications/z.desktop", entryText("Zebra", "Name[ru]=Зебра\n"));
+    ScriptedLookup lookup;
+    for (const char* id : {"a.desktop", "m.desktop", "z.desktop"})
+        lookup.commands[id] = {"/bin/true", id};
+    const auto programs = dw::installedPrograms(foldersIn(tree), lookup);
+    ASSERT_EQ(ids(programs), (std::vector<std::string>{"z.desktop", "m.desktop", "a.desktop"}));
+    EXPECT_EQ(programs[0].displayName, "Зебра");
+    // Each command stays with its own entry through the sorting.
+    for (const auto& program : programs)
+        EXPECT_EQ(program.uninstallCommand, (dw::CommandLine{"/bin/true", program.entry.id}));
+}
+
 TEST(InstalledPrograms, ShownNamesHoldNoControlCharacters)
 {
     // "\n" in a desktop file is a line break: a name of many of them pushed
